The call sites recorded for a failure, and the call stack the debugger asks for, should be collected more carefully. For a statement outside every procedure, a failure after a call has returned to that statement is reported at the last line of the called procedure, not at the line of the statement. Inside a procedure the calling line is already used, so the two cases should agree. Collecting the sites also takes memory for every running procedure, although a deep recursion reports only its innermost and outermost ones. Names, sources, order and the omitted count should stay as they are for properly nested calls.

VisitCallSites turns the two stacks of a run into call sites. AddCallSites uses it to describe a failure, and the debugger uses it to show the procedures that are running. It should answer two questions for each procedure it reports: which source the procedure belongs to, and which line it stands at. The present code gets one of those lines wrong, and it does much more work than the report needs.

The wrong line is in the branch for nNames == 0, where no procedure is running. That branch calls site with m_nLine. The loop for running procedures starts from CallerLine() instead. The difference matters because a procedure that returns leaves its last line in m_nLine until the next line marker runs, and CallerLine() is the accessor that corrects for this.

Take a statement at line 10 outside any procedure that calls a procedure whose last marker is line 3, and suppose that the rest of the statement then fails. On return, m_nLine is 3 and the line returned to is 10. The present branch gives a site with an empty procedure name, the main source and line 3, which belongs to other code. With CallerLine() the same site carries line 10. Inside a procedure the same sequence already gives line 10, so this brings the two cases together.

When no call has returned since the last marker, CallerLine() is m_nLine itself, so the ordinary failure outside a procedure keeps its line. The other entries that a failure collects are not touched here: only the site changes. A host that compares this site's line will notice the difference, and that is intended.

The second weakness is aCallerLine. Before the first site is made, the function allocates one long per running procedure plus one, fills the vector from the whole call stack, and then loops over every procedure, including those it leaves out. The number of open calls is limited to 100000, so a runaway recursion can ask for a vector of about that many entries at the moment a failure is being described. That is a poor time for a large allocation, since running out of memory there would probably hide the failure that is being reported.

The vector exists only to find the record of the call that entered a given procedure. EnterProcedure stores the height of the procedure stack in m_nDepth just before the callee's name is pushed, so the record with m_nDepth equal to i is the one that entered procedure i. Both stacks grow together, and the sites are wanted innermost first. A cursor that starts at the top record and only moves down can therefore find each line without storing anything per level.

I put that cursor into a small class, CallerLines, in an unnamed namespace. Its LineOfCall(i) skips records whose depth is greater than i, gives the line of the record it then stands at if the depth matches, and gives 0 otherwise. The 0 matches what the vector held for a procedure that no record described, for example one that the run entered without a call.

Two records can have the same depth when a second call is entered before the first one has pushed its name. The present loop runs from the bottom up, so the later record overwrites the earlier one. The cursor comes from the top and meets the later record first, so it gives the same line. A record whose depth equals nNames belongs to a call whose procedure head has not run yet. No site needs it, and the cursor passes over it.

The cursor relies on depths that do not fall towards the top of the stack. That holds as long as each return takes one name and one record off, which is how properly nested calls behave. An image damaged enough to break that nesting could probably leave a record out of order, and a site might then show line 0 or another record's line. No read goes out of bounds in that case, so I accept it, and I state the assumption in a comment where m_nDepth is set.

I also considered keeping the vector and making it only as large as the head and tail. That would need a mapping from depth to slot, and the loop would still visit the procedures it omits. A map keyed by depth has the same cost in another form. The cursor still passes over the call records between head and tail, so time still grows with depth, but that is one integer comparison per record and no memory.

The selection becomes simpler once it is written as two ranges. At present a single loop tests four conditions per procedure, one of which, nKeep < nHead, is there only to catch the wrap of nHead + nTail. I cut nHead to the number of procedures first, and then cut nTail to what remains. Nothing is added up before it has been limited, so a caller may pass the largest size_t for either count and get every procedure once.

For 1000 running procedures with a head and a tail of 60, the present code allocates 1001 longs, loops 1000 times, and adds 880 to nOmitted. The new code reports indices 999 down to 940, adds the same 880, and then reports 59 down to 0. The site for 998 takes its line from LineOfCall(999), which is the entry the old loop carried down in nLine. The site for 59 takes its line from LineOfCall(60), so the jump over the middle does not shift the lines.

The lookup of the source must keep its present behaviour. A procedure found in the table gives its recorded source, and one that is not found falls back to m_strSource. The innermost procedure takes the line of its declaration when it equals m_nAtHead and the table knows it. I keep all three rules in the site lambda, and I build SLumCallSite directly, because it is a plain aggregate of name, source and line. The callback still receives the index, and -1 outside procedures.

A test should pin down the line outside procedures: a call that returns, then a failure in the same statement with no marker in between, expecting the statement's line in the first call site. A second test should recurse past the head and tail together and check the omitted count, plus the line of the last head site and the first tail site, since those two are on either side of the jump. A recursion of exactly 120 procedures should give 120 sites and none omitted.

@@ -9,6 +9,7 @@
 #include "core/LumScopedKey.h"
 #include "expr/LumExpression.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <list>
@@ -159,6 +160,8 @@
     std::unique_ptr<CallData> pCall(new CallData());
     pCall->m_pReturn = m_pQuelle->GetPosition();
     pCall->m_nCallerLine = CallerLine();
+    // With every return taking a name and a record, depths never fall towards the top
+    // of the call stack: CallerLines relies on that.
     pCall->m_nDepth = m_cFunctionStack.GetCount();
     pCall->m_fSourceChanged =
         nSourceChanged >= 0 ? nSourceChanged : m_pDebugger != nullptr && pInfo->m_strSource != m_strSource;
@@ -170,6 +173,36 @@
     m_pQuelle->SetPosition(pInfo->m_pCode);
 }
 
+namespace
+{
+// Finds the lines that the running procedures were called from, asked for from the
+// innermost outwards. It walks down the call stack beside the procedure stack, so a
+// deep recursion needs no memory per level.
+class CallerLines
+{
+public:
+    explicit CallerLines(const CLumCallStack& calls) : m_calls(calls), m_nAt(calls.GetCount() - 1) {}
+    CallerLines(const CallerLines&) = delete;
+    CallerLines& operator=(const CallerLines&) = delete;
+
+    // The line of the call that entered the procedure at index i of the procedure
+    // stack; 0 when no call entered it. From one question to the next, i never grows.
+    long LineOfCall(int i)
+    {
+        while (m_nAt >= 0 && m_calls.GetAt(m_nAt)->m_nDepth > i)
+            --m_nAt;
+        if (m_nAt < 0 || m_calls.GetAt(m_nAt)->m_nDepth != i)
+            return 0;
+        return m_calls.GetAt(m_nAt)->m_nCallerLine;
+    }
+
+private:
+    const CLumCallStack& m_calls;
+    // The record looked at next, counted from the bottom; -1 below the last one.
+    int m_nAt;
+};
+} // namespace
+
 void CLumBasic::AddCallSites(CLumsException& e) const
 {
     size_t nOmitted = 0;
@@ -183,52 +216,37 @@
 void CLumBasic::VisitCallSites(size_t nHead, size_t nTail,
                                const std::function<void(int, SLumCallSite&&)>& fnSite, size_t& nOmitted) const
 {
-    // The stacks still hold the run as it stands. A call entered below a procedure's
-    // head tells the line of its call.
+    // The stacks still hold the run as it stands.
     int nNames = m_cFunctionStack.GetCount();
-    std::vector<long> aCallerLine(static_cast<size_t>(nNames) + 1, 0);
-    for (int i = 0; i < m_cCallStack.GetCount(); ++i)
-    {
-        const CallData& call = *m_cCallStack.GetAt(i);
-        if (call.m_nDepth >= 0 && call.m_nDepth <= nNames)
-            aCallerLine[static_cast<size_t>(call.m_nDepth)] = call.m_nCallerLine;
-    }
-    auto site = [&](int i, long nLine) {
-        SLumCallSite cSite;
-        cSite.m_nLine = nLine;
-        cSite.m_strSource = m_strSource;
-        if (i >= 0)
-        {
-            cSite.m_strProcedure = m_cFunctionStack.GetAt(i);
-            if (const CallInfo* pInfo = m_pFunctions ? m_pFunctions->Lookup(cSite.m_strProcedure) : nullptr)
-            {
-                cSite.m_strSource = pInfo->m_strSource;
-                // At its head or its first marker: the line is its declaration's.
-                if (i == m_nAtHead && i == nNames - 1)
-                    cSite.m_nLine = pInfo->m_nLine;
-            }
-        }
-        fnSite(i, std::move(cSite));
-    };
     if (nNames == 0)
     {
-        site(-1, m_nLine);
+        // A call that returned to this statement left its own last line in m_nLine.
+        fnSite(-1, SLumCallSite{std::string(), m_strSource, CallerLine()});
         return;
     }
     // The line each procedure stands at: the innermost at the current line, each other
     // at the line from which the one above it was called.
-    size_t nKeep = nHead + nTail;
-    long nLine = CallerLine();
-    for (int i = nNames - 1; i >= 0; --i)
-    {
-        size_t nFromTop = static_cast<size_t>(nNames - 1 - i);
-        if (nKeep < nHead || static_cast<size_t>(nNames) <= nKeep || nFromTop < nHead ||
-            static_cast<size_t>(i) < nTail)
-            site(i, nLine);
-        else if (nFromTop == nHead)
-            nOmitted += static_cast<size_t>(nNames) - nKeep;
-        nLine = aCallerLine[static_cast<size_t>(i)];
-    }
+    CallerLines cCallers(m_cCallStack);
+    auto site = [&](int i) {
+        const std::string& strProcedure = m_cFunctionStack.GetAt(i);
+        const CallInfo* pInfo = m_pFunctions ? m_pFunctions->Lookup(strProcedure) : nullptr;
+        bool fInnermost = i == nNames - 1;
+        long nLine = fInnermost ? CallerLine() : cCallers.LineOfCall(i + 1);
+        // At its head or its first marker: the line is its declaration's.
+        if (fInnermost && i == m_nAtHead && pInfo != nullptr)
+            nLine = pInfo->m_nLine;
+        fnSite(i, SLumCallSite{strProcedure, pInfo ? pInfo->m_strSource : m_strSource, nLine});
+    };
+    // Head and tail are cut to the stack one after the other, never added up: a caller
+    // that wants every procedure may give counts of any size.
+    size_t nAll = static_cast<size_t>(nNames);
+    size_t nInner = std::min(nHead, nAll);
+    size_t nOuter = std::min(nTail, nAll - nInner);
+    for (size_t n = 0; n < nInner; ++n)
+        site(nNames - 1 - static_cast<int>(n));
+    nOmitted += nAll - nInner - nOuter;
+    for (size_t n = nOuter; n > 0; --n)
+        site(static_cast<int>(n) - 1);
 }
 
 int CLumBasic::Sub()
